The text item fuzz target identifies its item kinds by bare numbers. The reading switch, the modulus that maps the first byte to a kind and the comment at the top must agree by hand, and the layer is only whatever falls into the default branch. The morph and selection branches also repeat the same load-and-use sequence. Please make the kinds readable by name, keep their number in one place, and keep the shared morph and selection sequence once. Every existing input must still select the same kind and vertex count, because saved fuzz inputs depend on that mapping.

The first byte of an input carries two values. Its low three bits choose the kind, and its high five bits give a vertex count that only the morph and selection branches use. The kind is computed as (data[0] & 7) % 6 and passed as a plain uint8_t to ReadItem, whose switch uses the labels 0 to 4 and a default. Nothing connects the 6 in the modulus with the number of branches, so a reader has to count the cases and then trust that the default stands for exactly one kind.

That default is the weakest point. With the modulus at 6, only the value 5 reaches it, and 5 means a layer. If someone raises the modulus to 7 for another kind and forgets the case, the value 6 quietly reads a layer as well. The target keeps running, but the new kind is never exercised, and a fuzzer gives no sign of that. I want the compiler to be able to notice this mistake.

The second problem is repetition. The morph and selection branches both construct the item with vertex_count, set ExpectedVertexCount to the same value, load the block and, on success, pass the item to its use function. They differ only in the item type and in UseMorph against UseSelection. The comment explaining why the expected count is set stands in the morph branch alone, although the reason applies equally to the selection.

I give the kinds names in a scoped enumeration, TItemKind, whose order is the present numbering: Morph, Selection, Mesh, ObjectTree, MorphTree, Layer. ItemKindCount is derived from the last enumerator, so the modulus no longer carries its own literal. The switch names all six kinds and has no default, which lets a compiler with switch warnings enabled report an enumerator without a case. Whether the fuzz build enables those warnings still has to be checked; even without them, an unhandled kind would read nothing instead of posing as a layer.

I considered a Count enumerator at the end of the enumeration, but the switch would then need a case for a value that is not a kind, or the same warning would fire permanently. Deriving the count from Layer has a smaller cost: whoever appends a kind must also change that one expression, which stands directly below the enumeration. The order itself is effectively an input format, so the comment on the enumeration says that a new kind goes to the end.

For the repeated sequence I use a function template, ReadVertexItem, which takes the vertex count, the reader and a pointer to the use function. The parameter type void (*)(TItem&) lets the compiler deduce the item type from UseMorph or UseSelection, so a call cannot pair a morph with the selection's function. Both use functions are ordinary functions taking a reference to their item, so they match that parameter type. The comment about vcount moves to the template, where it covers both items.

It is tempting to shorten the object tree, morph tree and layer branches too, since each one constructs an item and ignores the load result. Writing them as temporaries with empty parentheses would not be quite the same, though. If a type has no constructor of its own, that form zeroes its members first, which could hide a read of an uninitialised member, and hiding that is the last thing a fuzz target should do. A helper taking the constructed item would save almost nothing. I therefore leave the bodies of these branches alone and change only their labels. The mesh branch also keeps its body, because its follow-up with Prepare is its own.

Two inputs show that the mapping holds. A first byte of 0x29 is 41: the low three bits are 1 and the shift gives 5. Today case 1 reads a selection of 5 vertices; afterwards the value 1 is TItemKind::Selection and ReadVertexItem constructs the same selection with the same expected count. A first byte of 0x05 has the low bits 5 and a vertex count of 0. Today it reaches the default and reads a layer; afterwards it reaches the case for TItemKind::Layer and does the same.

The low bits 6 and 7 need care, because the modulus turns them into 0 and 1. A first byte of 0x0E therefore reads a morph of 1 vertex, both now and afterwards. The comment at the top does not mention this wrap-around, so I describe it there and refer to TItemKind for the order. It also matters for later growth: a seventh kind would take over the low bits 6, so saved inputs with those bits would change their meaning. The comment on the enumeration says so.

Object lifetime stays right as well. In the template the item is a local variable, so it is destroyed when ReadVertexItem returns, which is earlier than the reader and still inside ReadItem. A check for this work should replay one input for each of the low-bit values 0 to 7 and confirm that the kinds come out as morph, selection, mesh, object tree, morph tree, layer, morph and selection. Temporarily removing one case should also produce a compiler warning, which would confirm that the missing default is useful in this build.

@@ -1,8 +1,9 @@
 // The item blocks of project files on fuzzed text: a morph, a selection, a mesh, an object tree
 // (objects, cameras and lights with their meshes), a morph tree or a layer. The first byte's low
-// three bits choose the kind, its high five bits the vertex count of a morph or selection; the
-// rest is the block from its "{" on, as an owner hands it over after the header line. What was
-// read is then used the way the program uses it first.
+// three bits choose the kind in the order of TItemKind (6 and 7 start over at the first), its high
+// five bits the vertex count of a morph or selection; the rest is the block from its "{" on, as an
+// owner hands it over after the header line. What was read is then used the way the program uses
+// it first.
 #include "fuzz/loaded_items.h"
 
 #include <memory>
@@ -21,25 +22,41 @@
 
 namespace {
 
-void ReadItem(uint8_t kind, int32_t vertex_count, TZAVTextReader& reader)
+// Saved inputs number the kinds in this order, so a new kind goes to the end; it then takes over
+// low bits that so far started over at the first kind.
+enum class TItemKind : uint8_t
 {
+    Morph,
+    Selection,
+    Mesh,
+    ObjectTree,
+    MorphTree,
+    Layer,
+};
+// One more than the last kind.
+constexpr int32_t ItemKindCount = int32_t(TItemKind::Layer) + 1;
+
+// As in a mesh's tree: the block's vcount must be the mesh's, whose vertices the file holds.
+template <typename TItem>
+void ReadVertexItem(int32_t vertex_count, TZAVTextReader& reader, void (*use)(TItem&))
+{
+    TItem item(vertex_count);
+    item.ExpectedVertexCount = vertex_count;
+    if (item.LoadFromStream_Text(reader))
+        use(item);
+}
+
+void ReadItem(TItemKind kind, int32_t vertex_count, TZAVTextReader& reader)
+{
+    // No default, so that the compiler can name a kind that has no case.
     switch (kind) {
-    case 0: {
-        // As in a mesh's tree: the block's vcount must be the mesh's, whose vertices the file holds.
-        TTarnwick_Morph morph(vertex_count);
-        morph.ExpectedVertexCount = vertex_count;
-        if (morph.LoadFromStream_Text(reader))
-            UseMorph(morph);
+    case TItemKind::Morph:
+        ReadVertexItem(vertex_count, reader, UseMorph);
         break;
-    }
-    case 1: {
-        TTarnwick_Selection selection(vertex_count);
-        selection.ExpectedVertexCount = vertex_count;
-        if (selection.LoadFromStream_Text(reader))
-            UseSelection(selection);
+    case TItemKind::Selection:
+        ReadVertexItem(vertex_count, reader, UseSelection);
         break;
-    }
-    case 2: {
+    case TItemKind::Mesh: {
         TTarnwick_Mesh mesh;
         if (mesh.LoadFromStream_Text(reader)) {
             mesh.Prepare();
@@ -47,17 +64,17 @@
         }
         break;
     }
-    case 3: {
+    case TItemKind::ObjectTree: {
         TTarnwick_ObjectTreeGroup tree(CreateSceneObject);
         (void)tree.LoadFromStream_Text(reader);
         break;
     }
-    case 4: {
+    case TItemKind::MorphTree: {
         TTarnwick_MorphTreeGroup tree;
         (void)tree.LoadFromStream_Text(reader);
         break;
     }
-    default: {
+    case TItemKind::Layer: {
         TTarnwick_Layer layer;
         (void)layer.LoadFromStream_Text(reader);
         break;
@@ -74,7 +91,7 @@
     // Meshes read their "map" blocks as the program does.
     static const bool maps_installed = (InstallMaterialMapReader(), true);
     (void)maps_installed;
-    const uint8_t kind = (data[0] & 7) % 6;
+    const auto kind = TItemKind((data[0] & 7) % ItemKindCount);
     const int32_t vertex_count = data[0] >> 3;
     FILE* stream = InputStream(data + 1, size - 1);
     SetTextBlockLevel(0);
